readSwipe accepts dock control events whose integer fields do not hold integers. FieldEvent converts such values silently, so a phase set to 1.5 passes as 1, and a mask set to 1e30 passes as 0, as long as the appended report carries the converted value. The result is a swipe built from values the event never had, although readSwipe promises a report that agrees with the event's fields. An event whose type, HID type, phase, motion or mask is fractional, out of range or not a number should give no swipe. Whole values stored as doubles must keep working.

readSwipe takes five values from the event through event.integer: the event type, the HID type, the phase, the motion and the mask. That call is not a plain read. FieldEvent stores each field either as an integer or as a double, and integer converts a double by cutting off the fraction, or returns 0 when the value does not fit. The conversion is documented, but it leaves no trace for the caller.

The checks that follow see only the converted value. phaseOf compares it with the three known phases, and fits tests whether it is non-negative and small enough for the target type. Both do their job correctly, but they run too late to notice that the event held something else. The report is then compared with the same converted values, so it cannot expose the difference either.

Take an otherwise valid event that begins a swipe, with the phase set as the double 1.5. Today event.integer(field::phase) gives 1, phaseOf returns SwipePhase::began, and the report is expected to hold 1 shifted left by 24 bits, which is 16777216. If the report says that, the swipe is accepted as a beginning. No driver reports a phase of 1.5, and the report's phase does not agree with the field.

The second example is worse, because the accepted value is not even close. A mask set to 1e30 does not fit an integer, so event.integer returns 0. fits<std::uint32_t> accepts 0, and a report with a mask of 0 passes. A mask or a motion set to NaN should follow the same path, since it has no integer value either. The caller gets a DockSwipe with a plausible mask that the event never contained.

The information needed to detect this is already available. event.number returns the same field as a double, without losing a fraction or a large magnitude. If the integer, cast to double, equals that number, the conversion changed nothing that matters here. If they differ, the field held something other than an integer. For the phase of 1.5 the comparison is 1 against 1.5, and for the mask of 1e30 it is 0 against 1e30, so both events give std::nullopt under the new lines.

I write the comparison as a negated equality. NaN is unequal to everything, so the negated form rejects it without a separate test. The range check from fits moves into the same helper, which I call wholeNumber. It returns an optional of the requested type, so a caller cannot use the value without first passing both checks. Keeping fits beside a separate conversion check would also work, but each field would then need two calls in the right order, and forgetting one would bring the problem back.

Another way is to make FieldEvent stricter, or to let it reveal which kind of number a field holds. I decide against both. The conversion is part of its documented behaviour, and other callers probably rely on it. Asking for the stored kind would also be too strict: a motion set as the double 1.0 is a perfectly good 1. The comparison accepts it, because 1 cast to double equals 1.0, so such events are read as they are today.

The type that wholeNumber returns is std::uint32_t by default, and the motion asks for std::uint16_t because the report stores it in two bytes. For the event type, the HID type and the phase, the default limit excludes no valid value: they are compared with 30, with 23 and with the phases 1, 2 and 4. A negative or larger value fails those comparisons today and simply becomes absent now. Comparing an absent optional with a constant for inequality gives true, so the early return for other events needs no extra condition. phaseOf can take the optional directly for the same reason, since an absent value equals none of the phases.

Unset fields need some thought, because FieldEvent reads them as 0 in both forms. The comparison is 0 against 0, so an unset motion or mask still counts as 0 and is still checked against the report. I leave that alone: the event offers no way to tell an unset field from an explicit 0, and rejecting 0 outright would refuse events that are accepted now. Negative zero is no problem either, because it compares equal to 0.

The positions, the progress and the velocities do not go through wholeNumber, since fractions are legitimate there. They are read with event.number, which does not cut anything off, and expectFixed compares them with the report's fixed-point form. A NaN velocity still counts as a velocity, because it is unequal to 0, so it too reaches the comparison with the report. I note in the comment on the field numbers which five fields hold whole numbers, so that the next person who reads a field knows which access to use.

With the checks changed, I collect the reading of the fields in one function, swipeInFields. It rejects other events, validates the five whole numbers and fills in a DockSwipe, except for the timestamp, which comes from the report. readSwipe then deals with the report alone and takes phase, motion and mask from the validated swipe. The report's expectations for the phase and the motion therefore use swipe.phase and swipe.motion. The cast of the motion to std::uint16_t is safe, because wholeNumber has already limited it to that range.

For callers, the signature and the meaning of std::nullopt stay as they are. The tracker already handles an absent swipe, because it gets one whenever an event is not a FieldEvent or readSwipe refuses it. Events whose five fields were set as integers compare equal to their own double form, including integers too large for a double to hold exactly, provided that number performs the same cast. I expect it does, but it is worth checking in its implementation. Such large values are refused by the range check in any case, so the result would not change.

Tests should pin down each of the five fields separately. Starting from a valid event, setting one field to its value plus 0.5 should give no swipe, even though the report matches the truncated value. A mask of 1e30 and a mask of NaN, each with a report whose mask is 0, cover the conversions to 0. The counterpart matters just as much: the same five fields set as whole doubles must still give the swipe, with phase, motion and mask unchanged.

@@ -7,7 +7,8 @@
 namespace tessaspaces {
 namespace {
 
-// Numbers of the window server's event fields.
+// Numbers of the window server's event fields. The fields eventType, hidType, mask, motion and phase hold whole numbers
+// and are read from a swipe with wholeNumber; the others may have fractions.
 namespace field {
 constexpr int eventType = 55;
 constexpr int hidType = 110;
@@ -69,41 +70,59 @@
   bool good_ = true;
 };
 
-std::optional<SwipePhase> phaseOf(std::int64_t value) {
+/// Absent for an absent number, too.
+std::optional<SwipePhase> phaseOf(std::optional<std::uint32_t> value) {
   for (const auto phase : {SwipePhase::began, SwipePhase::changed, SwipePhase::ended}) {
     if (value == static_cast<std::int64_t>(phase)) return phase;
   }
   return std::nullopt;
 }
 
-template <class Number>
-bool fits(std::int64_t value) {
-  return value >= 0 && value <= std::int64_t{std::numeric_limits<Number>::max()};
+/// The number in a field that holds whole numbers. Absent when the type has no room for it, and when the field was set
+/// to anything else: the event itself would give 1 as the integer for 1.5, and 0 for 1e30.
+template <class Number = std::uint32_t>
+std::optional<Number> wholeNumber(const FieldEvent& event, int id) {
+  const auto value = event.integer(id);
+  // The two are never equal for what is not a number.
+  if (!(event.number(id) == static_cast<double>(value))) return std::nullopt;
+  if (value < 0 || value > std::int64_t{std::numeric_limits<Number>::max()}) return std::nullopt;
+  return static_cast<Number>(value);
+}
+
+/// What the fields of a dock control event say of a swipe; the timestamp is left at 0, for the report has it. Absent
+/// for any other event, and when a field that holds whole numbers was set to something that is none or does not fit.
+std::optional<DockSwipe> swipeInFields(const FieldEvent& event) {
+  if (wholeNumber(event, field::eventType) != dockControlEvent || wholeNumber(event, field::hidType) != dockSwipe) {
+    return std::nullopt;
+  }
+  const auto phase = phaseOf(wholeNumber(event, field::phase));
+  const auto motion = wholeNumber<std::uint16_t>(event, field::motion);
+  const auto mask = wholeNumber(event, field::mask);
+  if (!phase || !motion || !mask) return std::nullopt;
+
+  DockSwipe swipe;
+  swipe.phase = *phase;
+  swipe.motion = *motion;
+  swipe.mask = *mask;
+  // These are taken as they are: one that is not a number agrees with no report.
+  swipe.progress = event.number(field::progress);
+  swipe.positionX = event.number(field::positionX);
+  swipe.positionY = event.number(field::positionY);
+  swipe.velocityX = event.number(field::velocityX);
+  swipe.velocityY = event.number(field::velocityY);
+  return swipe;
 }
 
 }  // namespace
 
 std::optional<DockSwipe> readSwipe(const FieldEvent& event) {
-  if (event.integer(field::eventType) != dockControlEvent || event.integer(field::hidType) != dockSwipe) {
-    return std::nullopt;
-  }
-  const auto phase = phaseOf(event.integer(field::phase));
-  const auto motion = event.integer(field::motion);
-  const auto mask = event.integer(field::mask);
+  const auto fields = swipeInFields(event);
   const auto bytes = event.appended(reportTag);
-  if (!phase || !fits<std::uint16_t>(motion) || !fits<std::uint32_t>(mask) || !bytes) return std::nullopt;
+  if (!fields || !bytes) return std::nullopt;
 
-  DockSwipe swipe;
-  swipe.phase = *phase;
-  swipe.motion = static_cast<int>(motion);
-  swipe.mask = static_cast<std::uint32_t>(mask);
-  swipe.progress = event.number(field::progress);
-  swipe.positionX = event.number(field::positionX);
-  swipe.positionY = event.number(field::positionY);
-  swipe.velocityX = event.number(field::velocityX);
-  swipe.velocityY = event.number(field::velocityY);
+  DockSwipe swipe = *fields;
   // Fingers that are lifted have a velocity, be it none.
-  const bool hasVelocity = swipe.velocityX != 0 || swipe.velocityY != 0 || phase == SwipePhase::ended;
+  const bool hasVelocity = swipe.velocityX != 0 || swipe.velocityY != 0 || swipe.phase == SwipePhase::ended;
 
   Report report(*bytes);
   swipe.timestamp = report.number(8);
@@ -115,13 +134,13 @@
 
   report.expect32(swipeLength);
   report.expect32(swipeKind);
-  report.expect32(static_cast<std::uint32_t>(*phase) << 24);
+  report.expect32(static_cast<std::uint32_t>(swipe.phase) << 24);
   report.expect32(0);
   report.expectFixed(swipe.positionX);
   report.expectFixed(swipe.positionY);
   report.expect32(0);
   report.expect32(swipe.mask);
-  report.expect16(static_cast<std::uint16_t>(motion));
+  report.expect16(static_cast<std::uint16_t>(swipe.motion));
   report.expect16(swipeFlavor);
   report.expectFixed(swipe.progress);
 
